When the instance choice table names a map id that the per-map index cannot hold, loading silently drops that map, and for a sub map also the rest of the row's list. Report each such id in the configuration log, saying where it stands. What gets indexed must stay the same.

While indexing a row, SInstanceChoice::Load checks each map id against INST_CHOICE_MAPS, which is 1000. If the group's own map fails the check, the assignment to m_MapGroup is skipped and nothing else happens. In the sub loop, one condition handles both the normal end of the list, a 0, and an id that is negative or too large. Both simply break, so a typing mistake in the table looks the same as a shorter list. Since the loop stops there, valid maps after the bad one are lost too, and lookups by map id probably then answer that they have no group.

Take group 3 with sub ids 101, 1200, 102 and then 0. Today 101 is indexed as sub 0, 1200 ends the loop, 102 is never reached, and no message appears. With the change the index comes out the same, but the log also gets the table's path followed by "group 3, subs from 1 on (map id 1200) Cfg Load Failed". The words "from 1 on" matter because the entries after the bad one are dropped as well. If the group's own map is 1000, the line says "own map (map id 1000)" instead, and the sub list is still read.

I considered skipping the bad id and carrying on, or failing the whole load. The existing comment says that an id beyond the index ends the list, so skipping it would change which maps belong to a group, and failing would take away a table that works today. Reporting does neither. SLogCfgLoadFailed already writes to the log of the registry doing the load and is declared in a header that the file includes. Its fixed ending, "Cfg Load Failed", suits an entry that was not loaded, provided the text before it names that entry precisely.

A 0 has to stay silent in both positions: it ends a sub list, and as the group's own map it passes the range check. Negative ids are reported, so it still has to be checked that the real table does not use -1 for "no map", which would log a line for every such row. A test should pin down the two texts, the silence for a list ended by 0, and the unchanged index after a bad id.

@@ -16,6 +16,20 @@
 #include "client/logic/map/numbered_cols.h"
 
 // ---- instance choice ----
+
+namespace {
+// Logs a map id of group g that the index cannot hold. s is the sub where the row's list was cut
+// off, or -1 for the group's own map.
+void LogBadMapId(const char* path, int32_t g, int32_t s, int32_t mapId)
+{
+    char what[160];
+    if (s < 0)
+        std::snprintf(what, sizeof what, "%s group %d, own map (map id %d)", path, g, mapId);
+    else
+        std::snprintf(what, sizeof what, "%s group %d, subs from %d on (map id %d)", path, g, s, mapId);
+    SLogCfgLoadFailed(what);
+}
+}  // namespace
 
 bool SInstanceChoice::Load(ILogicCfg* earlier)
 {
@@ -45,11 +59,17 @@
         // names it too.
         if (groupMap >= 0 && groupMap < INST_CHOICE_MAPS)
             m_MapGroup[groupMap] = g;
+        else
+            LogBadMapId(GetPath(), g, -1, groupMap);
         for (int32_t s = 0; s < INST_CHOICE_SUBS; ++s) {
             const int32_t m = GetInt(r, SInstChoiceSubCol(s, ICH_MAP_ID));
-            // A 0 ends the row's sub list; so does an id beyond the index.
-            if (m == 0 || m >= INST_CHOICE_MAPS || m < 0)
+            // A 0 ends the row's sub list; so does an id beyond the index, which is logged.
+            if (m == 0)
                 break;
+            if (m >= INST_CHOICE_MAPS || m < 0) {
+                LogBadMapId(GetPath(), g, s, m);
+                break;
+            }
             // If a map is listed more than once, the later row or sub replaces the earlier one.
             m_MapGroup[m] = g;
             m_MapSub[m] = s;
